The links on the home page and the logo that opens the web site react to the mouse alone, so someone working from the keyboard cannot start an import, delete members or open a statistics page. Make them usable by keyboard. Tab should reach the logo and each link that has an action, with the focus clearly drawn, and Enter or Space should do what a left click does. Each statistics frame should be a single Tab stop, with the arrow keys, Home and End moving between its links. Holding a key down must not trigger an action repeatedly. Mouse behaviour stays as it is.

The links are built in `addLink` as plain `QLabel` objects with a hand cursor and an event filter. A `QLabel` has no focus policy by default, and nothing in `addLink` gives it one, so Tab passes over all of them. The logo is set up the same way, with a cursor and the filter. The page therefore looks as if it is full of controls, but to the keyboard those controls do not exist.

The second half of the cause is in `eventFilter`. Its `clicked` lambda accepts one thing only, a `MouseButtonRelease` of the left button inside the widget, and the loop over the links otherwise looks only at `Enter` and `Leave`. Even if a link had the focus, a key press would fall through to `return false` and do nothing. So I need both a way to get the focus onto a link and a meaning for keys once it is there.

Replacing the labels with flat `QPushButton` objects would bring focus and keys for free, but `lbl_com` returns `QLabel*` and the program reads the text and palette of those labels. A button would change that type and the look of every link. A small subclass of `QLabel` in the anonymous namespace keeps the pointer type, the fonts and the colours, and it needs nothing declared elsewhere. I call it `LinkLabel` and give it the action as a `std::function`.

With the action inside the label, the click rule can live there too. The test of the left button and of the rectangle moves unchanged from the lambda into `mouseReleaseEvent`, so dragging off a link before letting go still cancels. The logo then needs no filter at all, because its only handling there was the click. The filter keeps what concerns several links at once: the hover colours and, now, the movement of the focus.

For the keys, the obvious choice is to act on the press, but that is wrong here. `DeleteMembers` asks before it deletes, and a held Enter keeps sending presses. If the first press opened the question, the next repeated press could land on the question's default button and answer it. Acting on the release means that the key is already up when any dialog appears, and it matches the mouse, which also acts on release.

Acting on release has a trap of its own. A dialog closed with Enter usually closes on the press, and the focus returns to the link before the key comes up. A bare release handler would take that release as a new click and open the dialog again. So `LinkLabel` remembers in `m_pressedKey` the key that was pressed on it and runs the action only when that same key is released. Losing the focus clears the memory, and presses and releases marked as auto-repeat neither set it nor run the action.

Take link 35, `DeleteMembers`. Today Tab never stops on it, and an Enter sent to it reaches `eventFilter`, matches no branch and returns false. With the new code Tab stops on it, pressing Enter stores `Qt::Key_Return` in `m_pressedKey`, and releasing it calls `lbl_com_Click(35)`, the same call that a left click makes. Ctrl+Enter still does nothing, because only a press without modifiers, or with the keypad modifier that the numeric Enter carries, counts.

The statistics links need separate thought. There are three frames of `kStatisticRows` links, and with 7 rows that makes 21 stops if each link takes Tab. Getting from the search to the member list would become a chore. The usual answer for such a group is one Tab stop per frame and arrow keys inside it. `buildStatisticFrame` therefore takes the policy away from every row below the first, and `setFocus` still works on those rows because Qt ignores the focus policy there.

That alone would leave Shift+Tab slightly wrong: from the fourth row it would go back to the first row of the same frame instead of leaving the frame. So when a statistics link receives the focus, `makeTabStop` gives it the Tab policy and withdraws the policy from the other six. Shift+Tab then leaves the frame, and coming back by Tab lands on the row that was last used there.

The target of a movement follows from the numbering, in which the frames take consecutive blocks starting at `FirstStatistic`, which is 40. From link 41, Down gives 42 and Right gives 48, the same row one frame further on. From 46, the last row of its frame, Down stays at 46 rather than spilling into the next block, and from 54 Right stays because 61 is past `kLastLink`. Home and End from 50 give 47 and 53. At an edge the key still counts as handled, so it does not travel on to the page behind.

`ImportTeam` and `ExportTeam` end in a bare `break` marked as not provided. A Tab stop on which Enter does nothing would only look broken, so `hasAction` keeps these two out of the Tab order. They keep their cursor and their tooltips for the mouse. I note the connection beside that `break`, because whoever provides these actions later has to change `hasAction` as well.

The focus must be visible without being confused with hovering. Reusing the highlight would mix two meanings: `HighlightedLink` is documented as the link under the mouse, and a `Leave` resets every link. I therefore leave `paintLinks` alone and draw the style's own focus rectangle over the label. Some styles draw it only when the option says that the focus changed by keyboard, so I set that state explicitly, which is true enough because these labels never take the focus from a mouse click. The focus handlers go straight to `QWidget`, which repaints; the ones of `QLabel` serve text selection, which a link does not need.

For the order of the stops I rely on Qt's default, in which Tab follows the order of creation. The links, the logo and the frames are created roughly in reading order, so no explicit `setTabOrder` call is needed. The filter now calls `lbl_com` for its targets without a null check, like the loops already mentioned at that function. This is safe because every computed target lies between `FirstStatistic` and `kLastLink`, and I extend the comment to say so.

Tests should send a press and a release of Enter to a focused statistics link and expect its page once, then send a release alone and expect nothing. An auto-repeated press followed by an auto-repeated release must also run nothing. For movement, the edges are worth pinning: 46 with Down, 54 with Right, and 41 with Left, which stays because 34 lies below the first statistics link. Finally, a mouse release inside a link must still run its action, a release outside must not, and a mouse click must leave the keyboard focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the home page: import and export links, a keyword search, statistics links in
- * three frames and the list of team members. Links are plain labels addressed by number; they
- * share one event filter, which turns hovering into colours and a left click into lbl_com_Click,
- * where the number picks the action. The constructor places the widgets and hides those that wait
+ * three frames and the list of team members. Links are labels addressed by number; a left click,
+ * or Enter or Space on the focused link, runs lbl_com_Click, where the number picks the action.
+ * They share one event filter, which turns hovering into colours and lets the arrow keys move the
+ * focus between the statistics links. The constructor places the widgets and hides those that wait
  * for the first showing. Captions, members and shared settings arrive later, in FirstShow.
  * Deletion and import get a callback to List_Employee, through which they can reload the list.
  */
@@ -28,12 +29,20 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace home_page;
 
@@ -76,6 +85,139 @@
 template <class Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether a key came without Ctrl, Shift or Alt; a key of the numeric keypad counts as plain.
+bool isPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A label that works as a link: a left click runs its action, and so does Enter or Space while it
+// has the keyboard focus, which a focus rectangle shows. Whoever makes one sets its focus policy;
+// none here takes the focus from a mouse click.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, std::function<void()> action)
+        : QLabel(parent)
+        , m_action(std::move(action)) {}
+
+protected:
+    // A click is the release of the left button inside the label. Qt sends the release to the
+    // widget that was pressed even when the pointer has left it, so the rectangle test lets the
+    // user cancel by dragging away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_action();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    // The action waits for the release, so that a held key cannot go on to answer the dialog that
+    // the action opens.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!runs || !isPlain(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_pressedKey = key;
+    }
+
+    // Only the release of a key pressed here counts: the Enter that closed a dialog may come up
+    // when the focus is already back on the link.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (m_pressedKey == 0 || event->key() != m_pressedKey) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        m_pressedKey = 0;
+        m_action();
+    }
+
+    // QWidget's handlers repaint, which is all a link needs; QLabel's serve text selection.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_pressedKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that was moved by key.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_action;
+    int m_pressedKey = 0; // the key held down on this link, 0 for none
+};
+
+// Whether a click on the link does something: the team report links are not provided yet.
+bool hasAction(int index) {
+    return index != ImportTeam && index != ExportTeam;
+}
+
+bool isStatistic(int index) {
+    return index >= FirstStatistic && index <= kLastLink;
+}
+
+// The top link of the frame that holds statistics link `index`.
+int frameStart(int index) {
+    return index - (index - FirstStatistic) % kStatisticRows;
+}
+
+// The statistics link that `key` leads to from link `index`: up and down within the frame, left
+// and right to the same row of the next frame. At an edge it is `index` itself; 0 for another key
+// or another link.
+int linkByKey(int index, int key) {
+    if (!isStatistic(index))
+        return 0;
+    const int first = frameStart(index);
+    const int last = first + kStatisticRows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, first);
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return isStatistic(index - kStatisticRows) ? index - kStatisticRows : index;
+    case Qt::Key_Right:
+        return isStatistic(index + kStatisticRows) ? index + kStatisticRows : index;
+    default:
+        return 0;
+    }
+}
+
+// Makes statistics link `index` the one Tab stop of its frame, so that Tab and Shift+Tab leave the
+// frame from any row and come back to the row used last.
+void makeTabStop(const form_index& page, int index) {
+    const int first = frameStart(index);
+    for (int i = first; i < first + kStatisticRows; ++i)
+        page.lbl_com(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus from link `index` where the key leads. True when the key was used, also at an
+// edge, where the focus stays.
+bool moveFocus(const form_index& page, int index, const QKeyEvent& event) {
+    const int target = isPlain(event) ? linkByKey(index, event.key()) : 0;
+    if (target == 0)
+        return false;
+    page.lbl_com(target)->setFocus(Qt::TabFocusReason); // works whatever the focus policy
+    return true;
 }
 
 } // namespace
@@ -106,10 +248,12 @@
     m_links[ImportTeam - kFirstLink]->setText(QStringLiteral("导入团队业务报告"));
     m_links[ExportTeam - kFirstLink]->setText(QStringLiteral("导出团队业务报告"));
 
-    Img_logo = named(new QLabel(this), QStringLiteral("Img_logo"));
+    Img_logo = named(
+        new LinkLabel(this, [this] { ui::OpenAddress(home_settings::WebSite(), window()); }),
+        QStringLiteral("Img_logo"));
     placeTwips(Img_logo, 11085, 360, 1650, 735);
     Img_logo->setCursor(Qt::WhatsThisCursor);
-    Img_logo->installEventFilter(this);
+    Img_logo->setFocusPolicy(Qt::TabFocus);
 
     // The keyword search.
     lbl_search =
@@ -222,9 +366,12 @@
 
 // Makes the label for one link number, installs the filter and files it at index - kFirstLink. The
 // index is not checked, so it must lie between kFirstLink and kLastLink. Returning the label lets
-// the caller add its text or tooltip.
+// the caller add its text or tooltip. Tab visits the links in the order in which they are made and
+// passes over those without an action.
 QLabel* form_index::addLink(QWidget* parent, int index, int left, int top, int width, int height) {
-    auto* link = named(new QLabel(parent), QStringLiteral("lbl_com_%1").arg(index));
+    auto* link = named(new LinkLabel(parent, [this, index] { lbl_com_Click(index); }),
+                       QStringLiteral("lbl_com_%1").arg(index));
+    link->setFocusPolicy(hasAction(index) ? Qt::TabFocus : Qt::NoFocus);
     placeTwips(link, left, top, width, height);
     link->setFont(pageFont());
     link->setCursor(Qt::PointingHandCursor);
@@ -254,12 +401,17 @@
 void form_index::buildStatisticFrame(QGroupBox* frame, int firstIndex, int left) {
     // Rows step by 340 twips: the first three start at 420, 760 and 1100, and a label height of
     // 255 leaves a gap of 85.
-    for (int row = 0; row < kStatisticRows; ++row)
-        addLink(frame, firstIndex + row, left, 420 + row * 340, 1815, 255);
-}
-
-// A number outside the range gives null here, while the loops in InitInterface and paintLinks use
-// the result unchecked and rely on every number they ask for having its label.
+    for (int row = 0; row < kStatisticRows; ++row) {
+        QLabel* link = addLink(frame, firstIndex + row, left, 420 + row * 340, 1815, 255);
+        // The frame is one Tab stop, at first its top row; the arrow keys reach the others.
+        if (row > 0)
+            link->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// A number outside the range gives null here, while the loops in InitInterface and paintLinks and
+// the focus helpers of the statistics links use the result unchecked and rely on every number they
+// ask for having its label.
 QLabel* form_index::lbl_com(int index) const {
     if (index < kFirstLink || index > kLastLink)
         return nullptr;
@@ -387,7 +539,7 @@
             break;
         case ImportTeam:
         case ExportTeam:
-            break; // not provided
+            break; // not provided; hasAction keeps them out of the Tab order
         default:
             OpenStatisticPage(index);
             break;
@@ -426,21 +578,8 @@
 
 bool form_index::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A click is the release of the left button inside the widget. Qt sends the release to the
-    // widget that was pressed even when the pointer has left it, so the rectangle test lets the
-    // user cancel by dragging away.
-    const auto clicked = [&](QWidget* w) {
-        if (type != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
-    };
-    if (watched == Img_logo) {
-        if (clicked(Img_logo))
-            ui::OpenAddress(home_settings::WebSite(), window());
-        // The filter only listens: false lets the label handle the event itself too.
-        return false;
-    }
+    // Clicks are the links' own business. The filter only listens, and false lets the label handle
+    // the event itself too; the keys that move between the statistics links are the exception.
     for (int i = kFirstLink; i <= kLastLink; ++i) {
         QLabel* link = m_links[i - kFirstLink];
         if (watched != link)
@@ -449,8 +588,10 @@
             paintLinks(i);
         else if (type == QEvent::Leave)
             ResetStatLabelColors(); // back on the page or its frame
-        else if (clicked(link))
-            lbl_com_Click(i);
+        else if (type == QEvent::FocusIn && isStatistic(i))
+            makeTabStop(*this, i);
+        else if (type == QEvent::KeyPress)
+            return moveFocus(*this, i, *static_cast<QKeyEvent*>(event));
         return false;
     }
     return PageWidget::eventFilter(watched, event);
